The property table and the area contract reach the effects only through the `ApplyEffect` that takes a bare block. Effect lists hold blocks with a known size and areas in percent, and the players use those forms, yet these tests check neither. Hold the table and the area contract to the sized form too, and the table to list entries where a row's area covers the frame. Also pin down that a short or missing block leaves the picture alone, that ids without a routine change nothing, and how percent areas become pixels. Existing test names must stay.

The row test `Holds` builds a frame, takes the default block of the row's effect, applies the row's change and calls `fxtest::Apply`. That helper passes the block pointer without a size. The area test does the same by hand: it calls `m.ApplyEffect` with five arguments and then compares the four edges of `area`. So both tests in this file enter the manager through the same door.

The manager has two more doors. One is an `ApplyEffect` overload that takes the block's size as a sixth argument, and the other is `ApplyEffectToFrame`, which takes an area in percent and does what the players do for an effect-list entry. Both check the block against the layout of the id before they run the routine. If that check wrongly refused a good block, the effect would silently do nothing for an effect list, and both tests here would still pass.

I want to reuse the existing expectations and not write new ones for the sized door. The overload is documented as doing the same for a block of known size, so any property that holds for a bare block must hold for the same block with its size. That makes the table valid for both without touching a single row's check, and the same holds for the set of ids that overwrite the area.

I considered making the door a second test parameter through `::testing::Combine`. That would change the numbering in the generated names, because each row would then take two positions, and the comment above `INSTANTIATE_TEST_SUITE_P` shows that the numbering matters to readers. Two `TEST_P` bodies over one shared function avoid this: `Holds` keeps its name and positions, and the sized variant gets a name of its own.

The shared function is the old body of `Holds` with two substitutions. The block comes from `BlockOf`, because the tests for list entries and for refused blocks need the same block. The call goes through `ApplyBy`, which picks the overload from an `Entry` value. `ApplyBy` takes the rectangle by pointer, so the area test can read it back, while the row test hands in a copy of `c.area`. The rule that an empty block is passed as an explicit null moves into one small function, `DataOf`.

The list door needs more care because its area is in percent. A row that uses the empty rectangle `kWhole` cannot go through it as it stands: an empty percent area counts as {0, 0, 100, 100}, so the routine would get the full frame rectangle instead of an empty one. Whether the row's property still holds then is probably true for many effects, but nothing guarantees it. I therefore take only rows whose rectangle is exactly {0, 0, w, h}.

For those rows the conversion is exact. On a 20 by 10 frame, 100 percent gives 20 and 10, so the routine receives the rectangle that the row already names. The empty percent area must give the same rectangle, so each such row runs with both forms. The frame size is known only once `make` has run, and the comment on `PropertyCase` says that nothing can run before the test does. Hence this is a loop inside a plain `TEST` and not a filtered parameter list. A counter makes the test fail if no row qualifies any more.

The refusal is the other half of the size check. For each row whose effect has a block, I try a missing block and one that is a single byte short, through both sized doors, and expect the pixels from before. If a block has 12 bytes, for example, the tried sizes are 0 and 11. The shortened vector is really shortened, so a routine that ran anyway would read past its contents, which a memory checker could notice.

An unchanged picture proves little when the effect would have kept it anyway, as happens with flat pictures. So the test also applies the complete block to a fresh frame and counts the rows where that changes something. The count has to be above zero. I do not demand it of every row, since some rows exist precisely to show that a picture is kept.

Random draws need attention as well. `Holds` seeds `std::rand` with 11 before the effect runs, and I keep that for the list entries and the complete blocks. I deliberately do not compare the pixels of one door with those of another. An effect may seed itself from the clock, so two runs could differ without a fault. Checking the property for each door separately avoids that problem.

For the area contract, the loop over 0 to `kEffectCount` becomes `CheckAreas`, called once for each `Entry`. Today id 65, which is in `overwrite`, has to turn {16, 12, 48, 36} into {0, 0, 64, 48}, while id 0, which is not, has to leave {16, 12, 48, 36} alone. Both expectations stay exactly as they are, and they now also apply when the block's size goes along. The four edge comparisons move into `ExpectRect`, and a scoped trace keeps the id in the failure message.

Ids without a routine sit just outside that loop. The manager promises that they change nothing, so I try -1, `kEffectCount`, which is 107, and the overlay kinds 601 and 623 at both ends of their range. The overlay kinds are the interesting ones, because they have a parameter block but no routine. The test gives them their default block, and both the frame and the rectangle must come back as they went in.

The percent conversion deserves direct checks, because the list test uses it only at the edges of the frame. On a 64 by 48 frame, {25, 25, 75, 75} gives {16, 12, 48, 36}, the rectangle that the area test uses. For truncation I choose {33, 33, 67, 67} on 50 by 30. The exact edges are 16.5, 9.9, 33.5 and 20.1, so the result is {16, 9, 33, 20}, and rounding to nearest would give 10 for the top edge. None of those products is a whole number, so floating-point error cannot tip the result. An empty percent area on the same frame gives {0, 0, 50, 30}.

Some comments have to follow. The file's opening comment should name the ways in, the `area` field should say that a rectangle covering the frame brings a row into the list test, and the remark about calling the manager directly goes away with the call it explains. The program itself needs no change, since everything expected here is what the manager already promises. What remains uncovered on purpose is the list door for rows with an empty or partial rectangle, for the reason given above.

@@ -1,6 +1,8 @@
 // The defining property of each image-kit effect on a small generated picture (a table of cases:
 // the effect, the picture, the block change and the property the result must have), and the
-// contract of every effect on the caller's area rectangle.
+// contract of every effect on the caller's area rectangle. Both are held to for a bare block and
+// for a block of known size; the rows whose area covers the frame also run as an entry of an effect
+// list, the way the players apply them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,43 @@
 // own check.
 bool IsGrey(uint32_t p) { return Channel(p, 16) == Channel(p, 8) && Channel(p, 8) == Channel(p, 0); }
 
+// The two forms of ApplyEffect, which take the same pixel rectangle.
+enum class Entry {
+  kPlain,  // the block alone
+  kSized,  // the block and its size, as an effect list holds it
+};
+
+// An effect without parameters has an empty block, and data() of an empty vector need not be null,
+// so null is passed explicitly.
+void* DataOf(std::vector<uint8_t>& block) { return block.empty() ? nullptr : block.data(); }
+
+// Runs one effect on the frame. The rectangle is the caller's own, so that what the effect writes
+// into it can be read back.
+void ApplyBy(Entry entry, CVideoEffectManager& m, int id, RECT* area, Gdiplus::Bitmap* frame,
+             std::vector<uint8_t>& block) {
+  // The effect receives the address of this plain pointer, while the caller goes on owning the
+  // bitmap.
+  Gdiplus::Bitmap* local = frame;
+  if (entry == Entry::kPlain) {
+    m.ApplyEffect(id, nullptr, area, &local, DataOf(block));
+  } else {
+    m.ApplyEffect(id, nullptr, area, &local, DataOf(block), static_cast<int>(block.size()));
+  }
+}
+
+// Runs one effect as an entry of an effect list, with its area in percent of the frame.
+void ApplyListed(CVideoEffectManager& m, int id, const int32_t percent[4], Gdiplus::Bitmap* frame,
+                 std::vector<uint8_t>& block) {
+  m.ApplyEffectToFrame(id, nullptr, percent, frame, DataOf(block), static_cast<int>(block.size()));
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // One row of the table. The picture, the block change and the check are held as functions because
 // nothing can run until the test does, and because a Frame is a move-only pointer while gtest has
 // to copy its parameters.
@@ -46,7 +85,8 @@
   int id;
   std::function<Frame()> make;
   std::function<void(std::vector<uint8_t>&)> change;  // of the default block; may be empty
-  // Handed to the effect as the caller's rectangle; {0, 0, 0, 0} is the empty one.
+  // Handed to the effect as the caller's rectangle; {0, 0, 0, 0} is the empty one. A rectangle that
+  // covers the frame exactly also brings the row into the effect-list test.
   RECT area;
   // The check, given the pixels before and after and the frame's width.
   std::function<void(const PixelList& before, const PixelList& after, int w)> check;
@@ -55,6 +95,13 @@
 // An empty rectangle, so the effect gets no part of the picture singled out; the checks that go
 // with it look at pixels across the full frame.
 const RECT kWhole = {0, 0, 0, 0};
+
+// The middle of a 64 x 48 frame, from a quarter to three quarters of each side.
+const RECT kInner = {16, 12, 48, 36};
+
+// The two ways to write the whole frame in percent. The empty one becomes the full pixel rectangle,
+// not an empty one, so a row with kWhole has no counterpart in an effect list.
+const int32_t kWholePercents[2][4] = {{0, 0, 100, 100}, {0, 0, 0, 0}};
 
 // The offset counts bytes, so the second int of a block is at 4 and the third at 8. The block must
 // already hold offset + 4 bytes, since nothing here checks or grows it.
@@ -294,10 +341,15 @@
 // Otherwise a failing parameter is printed as raw bytes.
 void PrintTo(const PropertyCase& c, std::ostream* os) { *os << "id " << c.id << ": " << c.what; }
 
-class KitProperty : public ::testing::TestWithParam<PropertyCase> {};
-
-TEST_P(KitProperty, Holds) {
-  const PropertyCase& c = GetParam();
+// The default block of the row's effect with the row's change made to it.
+std::vector<uint8_t> BlockOf(CVideoEffectManager& m, const PropertyCase& c) {
+  std::vector<uint8_t> block = m.CreateDefaultParams(c.id);
+  if (c.change) c.change(block);
+  return block;
+}
+
+// Runs one row through that form of ApplyEffect and checks its property.
+void CheckRow(const PropertyCase& c, Entry entry) {
   SCOPED_TRACE(c.what);
   CVideoEffectManager m;
   // Fixes the std::rand sequence before the effect runs, so one that draws from it gives the same
@@ -307,24 +359,93 @@
   const int w = static_cast<int>(frame->GetWidth());
   // Copied before the effect runs, because the effect writes into the same frame.
   const PixelList before = Pixels(frame.get());
-  std::vector<uint8_t> block = m.CreateDefaultParams(c.id);
-  if (c.change) c.change(block);
-  // An effect without parameters has an empty block, and data() of an empty vector need not be
-  // null, so null is passed explicitly.
-  fxtest::Apply(m, c.id, frame.get(), c.area, block.empty() ? nullptr : block.data());
+  std::vector<uint8_t> block = BlockOf(m, c);
+  // A copy, since some effects write into the rectangle they are given.
+  RECT area = c.area;
+  ApplyBy(entry, m, c.id, &area, frame.get(), block);
   // The width was read before the effect, so the row indexes in the checks hold only for effects
   // that keep the frame's size. An ASSERT inside a check leaves just that lambda, which is
   // harmless as long as this stays the last step.
   c.check(before, Pixels(frame.get()), w);
 }
 
+class KitProperty : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(KitProperty, Holds) { CheckRow(GetParam(), Entry::kPlain); }
+
+// The size check must let the effect's own block through.
+TEST_P(KitProperty, HoldsForABlockOfKnownSize) { CheckRow(GetParam(), Entry::kSized); }
+
 // The rows are numbered by position in the test names, so a row inserted in the middle renames
 // those after it.
 INSTANTIATE_TEST_SUITE_P(ImageKitEffects, KitProperty, ::testing::ValuesIn(kCases));
 
+// The rows whose rectangle covers the frame, run as entries of an effect list. The effect gets the
+// same pixel rectangle as in the row, so the row's property must hold here too.
+TEST(KitEffectList, PropertiesHoldForTheWholeFrameInPercent) {
+  int rows = 0;
+  // A loop and not a parameter list, because the size of a row's frame is known only once the
+  // frame has been made.
+  for (const PropertyCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& percent : kWholePercents) {
+      SCOPED_TRACE(::testing::Message() << "right edge at " << percent[2] << " percent");
+      CVideoEffectManager m;
+      std::srand(11);
+      Frame frame = c.make();
+      const int w = static_cast<int>(frame->GetWidth());
+      const int h = static_cast<int>(frame->GetHeight());
+      if (c.area.left != 0 || c.area.top != 0 || c.area.right != w || c.area.bottom != h) continue;
+      const PixelList before = Pixels(frame.get());
+      std::vector<uint8_t> block = BlockOf(m, c);
+      ApplyListed(m, c.id, percent, frame.get(), block);
+      // An ASSERT inside a check leaves just that lambda; the next row starts on its own frame.
+      c.check(before, Pixels(frame.get()), w);
+      ++rows;
+    }
+  }
+  // Without such a row the loop would check nothing.
+  EXPECT_GT(rows, 0);
+}
+
+// A block that is too small for the effect's layout, or missing, must not reach the routine.
+TEST(KitEffectList, AShortOrMissingBlockLeavesThePictureAlone) {
+  CVideoEffectManager m;
+  int changed = 0;
+  for (const PropertyCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> full = BlockOf(m, c);
+    // An effect without a block has no layout that a block could fall short of.
+    if (full.empty()) continue;
+    const PixelList before = Pixels(c.make().get());
+    for (size_t size : {size_t{0}, full.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << size << " of " << full.size() << " bytes");
+      // Really shortened, so a routine that ran anyway would read past the contents.
+      std::vector<uint8_t> block = full;
+      block.resize(size);
+      Frame direct = c.make();
+      RECT area = c.area;
+      ApplyBy(Entry::kSized, m, c.id, &area, direct.get(), block);
+      EXPECT_EQ(Pixels(direct.get()), before);
+      Frame listed = c.make();
+      ApplyListed(m, c.id, kWholePercents[0], listed.get(), block);
+      EXPECT_EQ(Pixels(listed.get()), before);
+    }
+    // The complete block comes last, because the effect may write into it.
+    std::srand(11);
+    Frame applied = c.make();
+    RECT area = c.area;
+    ApplyBy(Entry::kSized, m, c.id, &area, applied.get(), full);
+    if (Pixels(applied.get()) != before) ++changed;
+  }
+  // Some rows keep their picture with any block. At least one has to show a difference between a
+  // block that was applied and one that was refused.
+  EXPECT_GT(changed, 0);
+}
+
 // The effects that overwrite the caller's area with the whole frame; every other effect leaves a
 // non-empty area as it was.
-TEST(EffectArea, OverwrittenOnlyByTheEffectsThatWorkOnTheWholeFrame) {
+void CheckAreas(Entry entry) {
   const std::set<int> overwrite = {52, 53, 63, 64, 65, 73, 74, 75, 81, 82, 84, 87, 89, 94, 96, 98, 99, 100, 101};
   CVideoEffectManager& m = fxtest::ShippedManager();
   // Runs over the full id range, so a new effect is covered at once and is expected to leave the
@@ -334,16 +455,45 @@
     std::vector<uint8_t> block = m.CreateDefaultParams(id);
     // Differs from the whole frame on all four sides, so an overwrite shows in each of the
     // comparisons below.
-    RECT area = {16, 12, 48, 36};
-    Gdiplus::Bitmap* local = frame.get();
-    // Called directly because the rectangle has to be read back afterwards. The effect receives
-    // the address of a plain pointer, while frame goes on owning the bitmap.
-    m.ApplyEffect(id, nullptr, &area, &local, block.empty() ? nullptr : block.data());
-    const RECT expected = overwrite.count(id) ? RECT{0, 0, 64, 48} : RECT{16, 12, 48, 36};
-    EXPECT_EQ(area.left, expected.left) << "id " << id;
-    EXPECT_EQ(area.top, expected.top) << "id " << id;
-    EXPECT_EQ(area.right, expected.right) << "id " << id;
-    EXPECT_EQ(area.bottom, expected.bottom) << "id " << id;
+    RECT area = kInner;
+    ApplyBy(entry, m, id, &area, frame.get(), block);
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    ExpectRect(area, overwrite.count(id) ? RECT{0, 0, 64, 48} : kInner);
+  }
+}
+
+TEST(EffectArea, OverwrittenOnlyByTheEffectsThatWorkOnTheWholeFrame) { CheckAreas(Entry::kPlain); }
+
+TEST(EffectArea, OverwrittenByTheSameEffectsForABlockOfKnownSize) { CheckAreas(Entry::kSized); }
+
+// The ids next to the table on both sides, and the first and last overlay kind, which have a block
+// but no routine.
+TEST(EffectArea, UntouchedByIdsWithoutARoutine) {
+  CVideoEffectManager& m = fxtest::ShippedManager();
+  for (Entry entry : {Entry::kPlain, Entry::kSized}) {
+    for (int id : {-1, kEffectCount, 601, 623}) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << (entry == Entry::kSized ? ", sized" : ", plain"));
+      Frame frame = MakeFrame(64, 48);
+      const PixelList before = Pixels(frame.get());
+      std::vector<uint8_t> block = m.CreateDefaultParams(id);
+      RECT area = kInner;
+      ApplyBy(entry, m, id, &area, frame.get(), block);
+      ExpectRect(area, kInner);
+      EXPECT_EQ(Pixels(frame.get()), before);
+    }
+  }
+}
+
+// How the percent area of an effect-list entry becomes the rectangle that the effect is given.
+TEST(EffectArea, PercentEdgesAreTruncatedToPixels) {
+  const int32_t inner[4] = {25, 25, 75, 75};
+  ExpectRect(CVideoEffectManager::PixelArea(inner, 64, 48), kInner);
+  // The exact edges are 16.5, 9.9, 33.5 and 20.1. None is a whole number, so rounding errors cannot
+  // tip the result, and 9.9 tells truncating from rounding to nearest.
+  const int32_t uneven[4] = {33, 33, 67, 67};
+  ExpectRect(CVideoEffectManager::PixelArea(uneven, 50, 30), RECT{16, 9, 33, 20});
+  for (const auto& percent : kWholePercents) {
+    ExpectRect(CVideoEffectManager::PixelArea(percent, 50, 30), RECT{0, 0, 50, 30});
   }
 }
 
